The tests for the log file question never cover a user who presses OK and then closes the first file picker without choosing anything. That should count as giving up, with the path left alone and no second picker. The refused-name cases should also confirm that the caller's own name is offered first and that exactly two pickers appear, so a wrong retry cannot slip through.

The header of AskAboutFileError promises two different outcomes for a picker that gives no name. A refused name is offered again as "*.log", while a picker closed without a name leaves the path as it was and ends the question. RefusedNameIsOfferedAgainAsAPattern covers the first outcome, and there a cancel can only come from the second picker. A cancel from the very first picker is a separate and probably more common path, and it needs a test of its own.

The refused-name test also has a weak spot. It looks at the last picker event and expects its initial_name to be "*.log", which says nothing about what the first picker received. Take the path "C:\\<bad>.LOG" and suppose the question started with "*.log" straight away and repeated it after the refusal. The last event would still carry "*.log", so this check would pass although the caller's name was never offered. With the request of the first picker compared as well, that behaviour fails, because its initial_name would be "*.log" and not "C:\\<bad>.LOG".

For the cancelled case I script an OK on the box and one kCancelled result, and I pass "C:\\LOGS\\V.LOG" with code 5. The call must return false and the path must keep its upper case. That spelling matters because a picked path comes back lower-cased, so a stray conversion on the way out would show as "c:\\logs\\v.log". Exactly one picker request must be recorded, and it must carry the caller's path. If the code treated every result other than kPicked as a reason to retry, the log would hold two requests and the count would fail.

Both tests need the picker requests in order, and HeadlessHost only offers the mixed event log, where boxes, beeps and pickers stand together. Indexing into that log would tie the tests to how many beeps and boxes come before a picker, which is not what they are about. Transcript would give one line per event, but its picker lines show the result and not the initial name. I therefore prefer a small local helper, PickerRequests, that filters the log for FilePickerEvent and returns the requests. The existing check on the last event stays, since it also establishes that nothing follows the second picker.

The fixture already reports an unscripted picker as a failure, so a third picker would not pass silently today. The explicit counts still help, because they state the expected number where the case is described, and unused_answers being 0 confirms that each scripted answer was consumed. I leave the title and options of the second picker alone, since the header only says that the name changes. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -112,6 +112,31 @@
   EXPECT_FALSE(request.options.file_must_exist);
 }
 
+// What each file picker was asked for, in the order the pickers were shown.
+std::vector<FileDialogRequest> PickerRequests(const HeadlessHost& host) {
+  std::vector<FileDialogRequest> requests;
+  for (const HostEvent& event : host.events()) {
+    if (const auto* picker = std::get_if<FilePickerEvent>(&event)) {
+      requests.push_back(picker->request);
+    }
+  }
+  return requests;
+}
+
+// Only a refused name leads to a second picker. Closing the first one without a name gives up at
+// once, and the path keeps its upper case, because only a picked path is lower-cased.
+TEST_F(FileErrorQuestionTest, CancelledPickerGivesUp) {
+  std::string path = "C:\\LOGS\\V.LOG";
+  host().ExpectMessageBox(Answer::kOk);
+  host().ExpectOpenFile({FileDialogResult::Status::kCancelled, ""});
+  EXPECT_FALSE(AskAboutFileError(context(), 5, path));
+  EXPECT_EQ(path, "C:\\LOGS\\V.LOG");
+  const std::vector<FileDialogRequest> requests = PickerRequests(host());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].initial_name, "C:\\LOGS\\V.LOG");
+  EXPECT_EQ(host().unused_answers(), 0u);
+}
+
 TEST_F(FileErrorQuestionTest, RefusedNameIsOfferedAgainAsAPattern) {
   struct Case {
     FileDialogResult second;
@@ -140,6 +165,12 @@
     // The last picker event is the second attempt; it starts with the pattern *.log, as offering
     // the refused name again would only repeat the refusal.
     EXPECT_EQ(picker->request.initial_name, "*.log");
+    // There are exactly two attempts, and the first still offers the caller's name: the pattern
+    // is the reaction to the refusal, not what the question starts with.
+    const std::vector<FileDialogRequest> requests = PickerRequests(fixture.host());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].initial_name, "C:\\<bad>.LOG");
+    EXPECT_EQ(fixture.host().unused_answers(), 0u);
   }
 }
 
